PointsFlags, SphereFlags and SpheresFlags call the intersection queries without a contact record, so the cases that go through them would still pass if supplying a record changed the flags. I want those same cases to check the record form as well, including that the recorded gap of a sphere query fits the flags.

The tests also never hold related queries against each other. Please cover swapped points, swapped spheres, and a sphere of radius 0 in place of a point, and pin the record of two spheres for several tolerances. All existing checks must stay.

The three helpers that return flags carry the boundary and special-value cases of this file, and each of them exercises only part of the interface. PointsFlags passes nullptr for the record. SphereFlags passes nullptr and then makes a second call with an offset vector. SpheresFlags passes nullptr only. Whatever a query does once it has a record to fill is therefore outside the reach of a case that goes through a helper.

That matters because the record is optional. A query can easily have a branch that runs only when info is not null, and an error in that branch could disturb the flags or store a gap that contradicts them. A NaN operand or a gap one double past the shell is exactly where such a branch could go wrong, and those are the inputs that the flags helpers receive.

The best place to close this gap is inside the helpers. If I wrote a second copy of every case with a record, the two lists would drift apart. If PointsFlags, SphereFlags and SpheresFlags make the additional call themselves, every case that already uses them gains the check, and so does every future one. Their signatures and return values do not change, so no expectation has to be rewritten.

To keep the record calls short I want a small Contact struct that holds the marked flags and a marked record, with one function per query that fills it and requires S_OK. The helpers and the new tests can then share PointsContact, SphereContact and SpheresContact. Starting from MakeMarkedRecord also keeps HasOnly usable on the result.

For two points, the record call must give the same flags, write only position and distance, and store the first point as the position. Swapping the points must keep the flags and the distance and move the position to the other point. I do not derive the flags from the recorded distance here. The query compares squares, so with a negative tolerance, or where both squares overflow, the recorded distance and the flags legitimately tell different stories.

For the sphere queries that derivation does work, because the recorded distance is the plain gap with no tolerance taken off. A function FlagsOfGap gives 4 for a gap above tol, 0x20000 for a gap that is at least -tol, and otherwise the value passed in for the inner side. That value is 0x40000 for a point inside a sphere and 0x10000 for two overlapping spheres. A NaN gap fails both comparisons and ends up on the inner side, which is how this file already treats NaN.

Two spheres have one more kind, 0x100000 for coincidence, and it depends on the centers and the radii instead of the gap. SpheresFlags must therefore skip the gap comparison when the flags are 0x100000. It can still require that the record call agrees, that position, normal and distance are the only fields written, and that the swapped spheres give the same flags.

One concrete input shows the difference. Take a sphere at (1, 2, 3) with radius 1 and another at (1, 5, 7) with radius 4.25. The centers are 5 apart, so the gap is -0.25. With a tolerance of 0.5, SpheresFlags returns 0x20000 today and has looked at no record. With the new lines it returns the same 0x20000, but it has also checked that the record call gives 0x20000 and that the recorded gap of -0.25 lies in the shell from -0.5 to 0.5.

The same pair makes a useful table for the record itself. With tolerance 0.125 the gap is still -0.25, but the flags become 0x10000. With a second radius of 2 the gap is 2, which is apart at tolerance 0.5 and touching at tolerance 2. With a second radius of 1 and tolerance 6 the spheres coincide, although the recorded gap is 3. The table pins that the tolerance moves the flags and never the gap, and that normal and position are still derived from the centers in the coincident case. The gaps are exact in double, so I can compare them with EXPECT_EQ.

The relations between queries are worth testing because they need no second implementation of the formulas. For two spheres, the position lies on the second sphere and faces the first center. Swapping the spheres therefore gives the other end of the gap and the opposite normal, and the difference of the two positions must be the normal times the distance. One equation ties all three record fields together, and it holds for apart and overlapping spheres alike.

A sphere of radius 0 should behave like a point, which links the three queries. Against a point it must give the flags of the point-point query, because a length is never negative and so nothing can be inside. For points 5 apart, tolerance 4 gives 4 and tolerances 5 and 6 give 0x20000 in both queries. The recorded distances differ by design: the sphere query stores 5, whereas the point query stores 5 less the tolerance, and the test should state that difference.

With a second sphere of radius 0, the sphere-sphere query must match the point-sphere query, with 0x10000 standing where the other has 0x40000. Coincidence could spoil the comparison, so I draw the radius from 1 upwards and keep the tolerance at or below 0.9; the radii then always differ by more than the tolerance. At a common center the two queries deliberately part: the sphere query writes a null normal, while the point query leaves the normal as it was. I want that case spelled out with fixed numbers, since random centers will practically never hit it.

Most of the new properties use random input, which the file already does for two spheres with a fixed seed. The point from the cube between -5 and 5 is needed many times, so a RandomPoint helper is justified, and the existing random sphere test can use it for c1 and c2. Results that depend on rounding get small absolute tolerances such as 1e-13 and 1e-14, because coordinates of this size have rounding errors of about 1e-15. Bitwise comparison stays for values that are copied, and for the distance of swapped points, where only the signs of the squared differences change.

There is one thing I leave out of SphereFlags on purpose. It does not check the normal, since that depends on whether the point is at the center and is not meaningful for a point at infinity. The random point-sphere test covers it for ordinary points by requiring that the normal times the distance plus the radius gives the offset of the other form. Finally, the comment at the top of the file should mention both the record calls in the helpers and the comparisons between queries, because a reader would otherwise take the helpers for plain calls.

@@ -5,7 +5,9 @@
  * value written and, through HasOnly, exactly which record fields a call changes. Above and Below
  * step one double past a boundary, showing that every comparison with the tolerance is closed.
  * Other tests fix what negative, NaN and infinite inputs give, how position, normal and distance
- * are derived, and that inputs may share storage with the record or with the offset output.
+ * are derived, and that inputs may share storage with the record or with the offset output. The
+ * helpers that return flags run each case with a record too, and further tests hold the queries
+ * against each other: with the operands swapped, and with a sphere of radius 0 for a point.
  */
 #include "math/point_sphere_intersection.h"
 
@@ -40,11 +42,42 @@
     return std::nextafter(x, -k_Infinity);
 }
 
-// Returns the flags of the call without a record; the call must return S_OK.
+// What a call with a record gives back. Both parts are marked before the call.
+struct Contact
+{
+    unsigned long flags = k_MarkedFlags;
+    tagS3DGEOMINFO info = MakeMarkedRecord();
+};
+
+// Returns a point of the cube from -5 to 5.
+Vector RandomPoint(Random & random)
+{
+    return Vector(random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0));
+}
+
+// Returns the flags and the record of the call; the call must return S_OK.
+Contact PointsContact(Vector const & a, Vector const & b, double tol)
+{
+    Contact contact;
+    EXPECT_EQ(F3DWorldPointVsPointIntersection(a, b, contact.flags, &contact.info, tol), S_OK);
+    return contact;
+}
+
+// Returns the flags of the call without a record, which the calls with a record must repeat in
+// either order of the points.
 unsigned long PointsFlags(Vector const & a, Vector const & b, double tol)
 {
     unsigned long flags = k_MarkedFlags;
     EXPECT_EQ(F3DWorldPointVsPointIntersection(a, b, flags, nullptr, tol), S_OK);
+    Contact const contact = PointsContact(a, b, tol);
+    EXPECT_EQ(contact.flags, flags);
+    EXPECT_TRUE(HasOnly(k_Position | k_Distance, contact.info));
+    EXPECT_TRUE(SameBits(contact.info.position, a));
+    // Swapped points keep the flags and the distance; the position is again the first point.
+    Contact const swapped = PointsContact(b, a, tol);
+    EXPECT_EQ(swapped.flags, flags);
+    EXPECT_TRUE(SameBits(swapped.info.position, b));
+    EXPECT_TRUE(SameBits(swapped.info.distance, contact.info.distance));
     return flags;
 }
 
@@ -84,6 +117,21 @@
     EXPECT_EQ(flags, 0x20000U);
     EXPECT_TRUE(HasOnly(k_Position | k_Distance, info));
     EXPECT_EQ(info.distance, 0);
+}
+
+TEST(Point_against_point, Random_points_give_their_distance_less_the_tolerance)
+{
+    Random random(20242);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector const a = RandomPoint(random);
+        Vector const b = RandomPoint(random);
+        double const tol = random.Uniform(0.0, 10.0);
+        double const length = GetDistance(a, b);
+        // PointsFlags also compares the two orders of the points.
+        EXPECT_EQ(PointsFlags(a, b, tol), length > tol ? 4U : 0x20000U);
+        EXPECT_NEAR(PointsContact(a, b, tol).info.distance, length - tol, 1e-13);
+    }
 }
 
 TEST(Point_against_point, Compares_squares_so_that_a_negative_tolerance_counts_as_its_magnitude)
@@ -125,7 +173,26 @@
     EXPECT_EQ(info.distance, 4);
 }
 
-/// The flags of both forms, which must agree.
+// Returns the flags that belong to a gap: 4 above the tolerance, 0x20000 within it, and `below` for
+// a gap under the shell or one that is not a number.
+unsigned long FlagsOfGap(double gap, double tol, unsigned long below)
+{
+    if (gap > tol)
+    {
+        return 4;
+    }
+    return gap >= -tol ? 0x20000U : below;
+}
+
+// Returns the flags and the record of the call; the call must return S_OK.
+Contact SphereContact(Vector const & point, Vector const & center, double radius, double tol)
+{
+    Contact contact;
+    EXPECT_EQ(F3DWorldPointVsSphereIntersection(point, center, radius, contact.flags, &contact.info, tol), S_OK);
+    return contact;
+}
+
+/// The flags of both forms, which must agree, with a record and without one.
 unsigned long SphereFlags(Vector const & point, Vector const & center, double radius, double tol)
 {
     // The form without a record or an offset.
@@ -138,6 +205,11 @@
     // Both forms must give the same flags.
     EXPECT_EQ(flags, offsetFlags);
     EXPECT_TRUE(SameBits(offset, Vector().Sub(point, center)));
+    // A record changes no flags, and the gap that it receives belongs to them.
+    Contact const contact = SphereContact(point, center, radius, tol);
+    EXPECT_EQ(contact.flags, flags);
+    EXPECT_EQ(FlagsOfGap(contact.info.distance, tol, 0x40000), flags);
+    EXPECT_TRUE(SameBits(contact.info.position, point));
     return flags;
 }
 
@@ -212,6 +284,32 @@
     }
 }
 
+TEST(Point_against_sphere, Record_and_offset_describe_the_same_vector_from_the_center)
+{
+    Random random(20243);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector const point = RandomPoint(random);
+        Vector const center = RandomPoint(random);
+        double const radius = random.Uniform(0.1, 8.0);
+        double const tol = random.Uniform(0.0, 1.0);
+        double const gap = GetDistance(point, center) - radius;
+        EXPECT_EQ(SphereFlags(point, center, radius, tol), FlagsOfGap(gap, tol, 0x40000));
+
+        Contact const contact = SphereContact(point, center, radius, tol);
+        EXPECT_TRUE(HasOnly(k_Position | k_Normal | k_Distance, contact.info));
+        EXPECT_NEAR(contact.info.distance, gap, 1e-13);
+        EXPECT_NEAR(contact.info.normal.GetLength(), 1, 1e-14);
+
+        unsigned long flags = k_MarkedFlags;
+        Vector offset(-1, -2, -3);
+        EXPECT_EQ(F3DWorldPointVsSphereIntersection(point, center, radius, flags, offset, tol), S_OK);
+        // The gap plus the radius is the length of the offset, and the normal is its direction.
+        Vector const rebuilt = Vector().Mul(contact.info.normal, contact.info.distance + radius);
+        EXPECT_TRUE(AreAlmostEqual(rebuilt, offset, 1e-13));
+    }
+}
+
 TEST(Point_against_sphere, Normal_stays_for_a_point_within_a_trillionth_of_the_center)
 {
     double const limit = 1e-12;
@@ -243,6 +341,34 @@
     F3DWorldPointVsSphereIntersection({k_Nan, 0, 0}, {0, 0, 0}, 2, flags, &info, 0.5);
     EXPECT_TRUE(HasOnly(k_Position | k_Distance, info));
     EXPECT_TRUE(std::isnan(info.distance));
+}
+
+TEST(Point_against_sphere, Sphere_of_radius_zero_agrees_with_a_point)
+{
+    // The points are 5 apart, which is beyond the first tolerance, at the second and within the
+    // third.
+    for (double const tol : {4.0, 5.0, 6.0})
+    {
+        Contact const points = PointsContact({1, 5, 7}, {1, 2, 3}, tol);
+        Contact const sphere = SphereContact({1, 5, 7}, {1, 2, 3}, 0, tol);
+        EXPECT_EQ(points.flags, tol < 5 ? 4U : 0x20000U) << tol;
+        EXPECT_EQ(sphere.flags, points.flags) << tol;
+        EXPECT_TRUE(SameBits(sphere.info.position, points.info.position)) << tol;
+        // Only the query of two points takes the tolerance off the distance.
+        EXPECT_EQ(points.info.distance, 5 - tol);
+        EXPECT_EQ(sphere.info.distance, 5) << tol;
+    }
+    // A point is never inside a sphere of radius 0: at the center it touches.
+    EXPECT_EQ(SphereFlags({3, 2, 1}, {3, 2, 1}, 0, 0), PointsFlags({3, 2, 1}, {3, 2, 1}, 0));
+
+    Random random(20244);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector const point = RandomPoint(random);
+        Vector const center = RandomPoint(random);
+        double const tol = random.Uniform(0.0, 10.0);
+        EXPECT_EQ(SphereFlags(point, center, 0, tol), PointsFlags(point, center, tol));
+    }
 }
 
 TEST(Point_against_sphere, Operands_may_lie_in_the_record_and_in_the_offset)
@@ -270,11 +396,29 @@
     EXPECT_TRUE(SameBits(center, Vector(3, 0, 0)));
 }
 
+// Returns the flags and the record of the call; the call must return S_OK.
+Contact SpheresContact(Vector const & c1, double r1, Vector const & c2, double r2, double tol)
+{
+    Contact contact;
+    EXPECT_EQ(F3DWorldSphereVsSphereIntersection(c1, r1, c2, r2, contact.flags, &contact.info, tol), S_OK);
+    return contact;
+}
+
+// Returns the flags of the call without a record, which the calls with a record must repeat in
+// either order of the spheres.
 unsigned long SpheresFlags(Vector const & c1, double r1, Vector const & c2, double r2, double tol)
 {
     unsigned long flags = k_MarkedFlags;
-    // Returns the flags of the call without a record.
     EXPECT_EQ(F3DWorldSphereVsSphereIntersection(c1, r1, c2, r2, flags, nullptr, tol), S_OK);
+    Contact const contact = SpheresContact(c1, r1, c2, r2, tol);
+    EXPECT_EQ(contact.flags, flags);
+    EXPECT_TRUE(HasOnly(k_Position | k_Normal | k_Distance, contact.info));
+    // Coincidence does not depend on the gap. Every other kind follows from the recorded gap.
+    if (flags != 0x100000)
+    {
+        EXPECT_EQ(FlagsOfGap(contact.info.distance, tol, 0x10000), flags);
+    }
+    EXPECT_EQ(SpheresContact(c2, r2, c1, r1, tol).flags, flags);
     return flags;
 }
 
@@ -341,13 +485,37 @@
     EXPECT_EQ(SpheresFlags({0, 0, 0}, 1, {k_Infinity, 0, 0}, 1, 0.5), 4U);
 }
 
+TEST(Sphere_against_sphere, Record_receives_the_same_gap_for_every_tolerance)
+{
+    struct Row
+    {
+        double radius;
+        double tol;
+        unsigned long flags;
+        double gap;
+    };
+    // The first sphere has center (1, 2, 3) and radius 1; the second has center (1, 5, 7), which is
+    // 5 away. The gap is 4 less the second radius, and the tolerance decides only on the flags.
+    for (Row const & row : {Row{2, 0.5, 4, 2}, Row{2, 2, 0x20000, 2}, Row{4.25, 0.5, 0x20000, -0.25},
+                            Row{4.25, 0.125, 0x10000, -0.25}, Row{1, 6, 0x100000, 3}})
+    {
+        EXPECT_EQ(SpheresFlags({1, 2, 3}, 1, {1, 5, 7}, row.radius, row.tol), row.flags);
+        Contact const contact = SpheresContact({1, 2, 3}, 1, {1, 5, 7}, row.radius, row.tol);
+        EXPECT_EQ(contact.info.distance, row.gap);
+        // The direction from the first center to the second is (0, 3, 4) / 5.
+        EXPECT_TRUE(AreAlmostEqual(contact.info.normal, Vector(0, 0.6, 0.8), 1e-15));
+        Vector const facing(1, 5 - 0.6 * row.radius, 7 - 0.8 * row.radius);
+        EXPECT_TRUE(AreAlmostEqual(contact.info.position, facing, 1e-14));
+    }
+}
+
 TEST(Sphere_against_sphere, Record_receives_the_point_of_the_second_sphere_that_faces_the_first_center)
 {
     Random random(20241);
     for (int i = 0; i < 200; ++i)
     {
-        Vector const c1(random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0));
-        Vector const c2(random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0), random.Uniform(-5.0, 5.0));
+        Vector const c1 = RandomPoint(random);
+        Vector const c2 = RandomPoint(random);
         double const r1 = random.Uniform(0.1, 4.0);
         double const r2 = random.Uniform(0.1, 4.0);
         double const length = GetDistance(c1, c2);
@@ -367,6 +535,28 @@
     }
 }
 
+TEST(Sphere_against_sphere, Swapped_spheres_give_the_other_end_of_the_same_gap)
+{
+    Random random(20245);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector const c1 = RandomPoint(random);
+        Vector const c2 = RandomPoint(random);
+        double const r1 = random.Uniform(0.1, 4.0);
+        double const r2 = random.Uniform(0.1, 4.0);
+        double const tol = random.Uniform(0.0, 0.5);
+        Contact const forth = SpheresContact(c1, r1, c2, r2, tol);
+        Contact const back = SpheresContact(c2, r2, c1, r1, tol);
+        EXPECT_EQ(forth.flags, back.flags);
+        EXPECT_NEAR(forth.info.distance, back.info.distance, 1e-13);
+        EXPECT_TRUE(AreAlmostEqual(forth.info.normal, Vector().Negate(back.info.normal), 1e-14));
+        // Each position lies on the second sphere of its call, so the way from the position on the
+        // first sphere to the one on the second is the gap along the normal.
+        Vector const between = Vector().Sub(forth.info.position, back.info.position);
+        EXPECT_TRUE(AreAlmostEqual(between, Vector().Mul(forth.info.normal, forth.info.distance), 1e-13));
+    }
+}
+
 TEST(Sphere_against_sphere, Position_of_a_small_sphere_within_a_large_one_is_on_its_own_surface)
 {
     tagS3DGEOMINFO info = MakeMarkedRecord();
@@ -415,6 +605,38 @@
     EXPECT_TRUE(std::isnan(info.distance));
 }
 
+TEST(Sphere_against_sphere, Second_sphere_of_radius_zero_agrees_with_a_point)
+{
+    Random random(20246);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector const center = RandomPoint(random);
+        Vector const point = RandomPoint(random);
+        // The radius is always greater than the tolerance, so no pair coincides.
+        double const radius = random.Uniform(1.0, 8.0);
+        double const tol = random.Uniform(0.0, 0.9);
+        Contact const spheres = SpheresContact(center, radius, point, 0, tol);
+        Contact const single = SphereContact(point, center, radius, tol);
+        // A point inside has flags 0x40000, where two spheres overlap with 0x10000.
+        EXPECT_EQ(spheres.flags, single.flags == 0x40000 ? 0x10000U : single.flags);
+        EXPECT_NEAR(spheres.info.distance, single.info.distance, 1e-13);
+        EXPECT_TRUE(AreAlmostEqual(spheres.info.normal, single.info.normal, 1e-14));
+        EXPECT_TRUE(AreAlmostEqual(spheres.info.position, point, 1e-14));
+    }
+
+    // At a common center only the normals differ: two spheres get the null vector, while the query
+    // of a point leaves the normal as it was.
+    Contact const spheres = SpheresContact({1, 2, 3}, 2, {1, 2, 3}, 0, 0.5);
+    Contact const single = SphereContact({1, 2, 3}, {1, 2, 3}, 2, 0.5);
+    EXPECT_EQ(spheres.flags, 0x10000U);
+    EXPECT_EQ(single.flags, 0x40000U);
+    EXPECT_EQ(spheres.info.distance, -2);
+    EXPECT_EQ(single.info.distance, -2);
+    EXPECT_TRUE(SameBits(spheres.info.position, single.info.position));
+    EXPECT_TRUE(SameBits(spheres.info.normal, Vector(0, 0, 0)));
+    EXPECT_TRUE(HasOnly(k_Position | k_Distance, single.info));
+}
+
 TEST(Sphere_against_sphere, Operands_may_lie_in_the_record)
 {
     tagS3DGEOMINFO info = MakeMarkedRecord();
